The code behind the calendar's day names, month names and colours spells out the same few rules more than once. Store and SetColor each hold their own comparison that decides whether OnChange fires. Both name classes fill themselves from the format settings with a loop of their own, and both SetName functions repeat the conversion from a number counted from 1 to an array index. State each of these rules in one place, so that a later correction cannot reach one settings object and miss another. Names, colours, exceptions and change notifications must stay as they are for callers.

The promise of these settings objects is that OnChange fires only on a real change, and today that promise is kept in two separate pieces of code. Store compares the incoming string with the slot, returns when they are equal, and otherwise writes and calls Changed. SetColor does the same for a TColor with its own comparison, its own write and its own call. The two agree at present, but nothing makes them agree, and the comment at the top of the file even has to mention SetColor as a separate path.

The reason for the split is plain from the signature: Store takes a std::string& and a std::string, so a colour cannot go through it. The obvious cure would be to turn Store into a template member, but it is declared in the class, and that declaration lives in the header. I want to keep this change inside the implementation, because nothing about the interface is wrong. A local function template can hold the comparison and the write for either type, and leave the notification to the member function that calls it.

That template is ReplaceIfDifferent. It takes the slot by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. Store and SetColor then both reduce to one condition followed by Changed. I prefer a bool result over passing a callback or the object itself, since Changed is a protected member and a free function could not call it anyway. The order of events also stays right, because the slot already holds the new value when Changed runs, so a handler that reads the object back sees the new state.

SetColor has a second small awkwardness. It looks the role up with at() for the comparison and then again with operator[] for the write, and it needs a comment to explain why the unchecked write is safe. With the new helper, the reference from a single at() call serves both the comparison and the write. A role outside the array still throws std::out_of_range before anything is compared or stored, so the comment can shrink to that one fact.

Take the colours as an example. ColorArrow starts as 0x000000. Calling SetColor(ColorArrow, 1) under the present lines finds 0 unequal to 1, writes 1 and calls Changed once. Under the new lines ReplaceIfDifferent receives the slot holding 0 and the value 1, stores 1 and returns true, so Changed is again called once. Repeating the call finds 1 equal to 1 in both versions, and nothing fires.

The second repetition is in the constructors. TDayName and TMonthName both walk a list from FormatSettings() and cut each name with LeftChars to kMaxLength. They look different only because ShortDayNames begins with Sunday while the object counts from Monday, so the day loop runs from 1 to 7 and mixes weekday - 1, weekday % 7 and two casts in one long statement. The months need no shift and use a plain index. Underneath, both are the same operation with a different starting position.

CutNames expresses that operation: it takes the source array, the index of the first name wanted and the maximum length, and it wraps around at the end of the array. Days start at index 1 and months at index 0. For Sunday, the present loop has weekday equal to 7, so it reads index 7 % 7, which is 0, and writes names_[6]. In the new loop i is 6, the source index is (1 + 6) % 7, which is also 0, and the result again lands at position 6. Monday reads index 1 and lands at position 0 in both.

For the months the starting index is 0, so (0 + i) % 12 is simply i, and January to December keep their places. The modulo is redundant there, but it costs nothing worth a second function. Because CutNames returns a complete array, both constructors can initialise names_ directly in the initializer list and have empty bodies. The array size is a template parameter shared by source and result, so a source list of another length would not compile instead of being read past its end.

The third repetition is the step from a number counted from 1 to an array position, which both SetName functions write as a cast inside at(). NameSlot takes that over. It keeps at(), and that matters for bad input: SetName(0, ...) gives number - 1 equal to -1, which becomes a very large std::size_t, and at() throws std::out_of_range as it does today. The header's Name getters probably keep their own copy of this conversion. I leave them alone, since they are part of the interface and the helper is local to this implementation.

I considered going one step further and merging the two SetName functions into one shared routine, or giving both name classes a common base. Neither pays for itself. After the change each SetName is one statement that names the slot, the cut and Store, and a base class would alter declarations that other code includes. The cut must also stay ahead of the comparison: for weekday 7 and the name "Sönntag", LeftChars yields "Sö", and that is what Store compares, so setting the same name twice fires only the first time at most.

Some smaller things follow. The comment at the top must describe the single comparison instead of the two paths, and the comment in TDayName::SetName should name NameSlot where it now speaks of at(). The helpers go into an unnamed namespace so that they cannot clash with names in other source files. I also include array, cstddef and utility directly, because the new templates use std::array, std::size_t and std::move, and the file should not depend on another header for them.

Since behaviour is meant to stay put, the existing tests are the main guard, and they already set names and colours and copy objects with Assign. The points worth pinning down are the ones where a slip in the shared code would show: Sunday's name at weekday 7 and Monday's at weekday 1 straight after construction, January and December at 1 and 12, one notification for a changed value and none for an equal one, for both a name and a colour, and std::out_of_range for weekday 0 and 8 with no notification.

@@ -1,6 +1,6 @@
 /*
  * Implements the calendar's small settings objects so that OnChange fires only on a real change.
- * Setters pass through Store, or through a comparison in SetColor, and skip equal values. Assign
+ * Setters compare and write through ReplaceIfDifferent, so equal values are skipped. Assign
  * copies a same-class object's values wholesale after SameClass checks the type, and does not
  * announce it. Day and month names start from the format settings and are cut with LeftChars,
  * which counts UTF-8 characters rather than bytes. TValidDates keeps its entries in the order
@@ -12,7 +12,45 @@
 #include "platform/Error.h"
 #include "platform/FormatSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace barvik {
+
+namespace {
+
+// Puts the value into the slot and tells whether the slot held another value before. The setters
+// call Changed only when this returns true.
+template <typename Value>
+bool ReplaceIfDifferent(Value& slot, Value value)
+{
+    if (slot == value)
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+// The slot of a weekday or month counted from 1; at() throws std::out_of_range for a number the
+// array has no slot for.
+template <std::size_t N>
+std::string& NameSlot(std::array<std::string, N>& names, int number)
+{
+    return names.at(static_cast<std::size_t>(number - 1));
+}
+
+// All names of the source, each cut to maxLength characters, beginning with the one at index first
+// and going on from the last to index 0.
+template <std::size_t N>
+std::array<std::string, N> CutNames(const std::array<std::string, N>& source, std::size_t first, std::size_t maxLength)
+{
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = LeftChars(source[(first + i) % N], maxLength);
+    return names;
+}
+
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -49,27 +87,23 @@
 void TGraphicsObject::Store(std::string& slot, std::string value)
 {
     // Setting the value a slot already holds fires nothing.
-    if (value == slot)
-        return;
-    slot = std::move(value);
-    Changed();
+    if (ReplaceIfDifferent(slot, std::move(value)))
+        Changed();
 }
 
+// ShortDayNames starts on Sunday, so the names are taken from index 1, Monday, onwards; names_[6]
+// gets Sunday's name.
 TDayName::TDayName()
+    : names_(CutNames(FormatSettings().ShortDayNames, 1, kMaxLength))
 {
-    const auto& shortNames = FormatSettings().ShortDayNames; // Sunday first
-    // ShortDayNames starts on Sunday, so weekday % 7 maps 1..6 to the same index and 7 to 0;
-    // names_[6] gets Sunday's name.
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        names_[static_cast<std::size_t>(weekday - 1)] = LeftChars(shortNames[static_cast<std::size_t>(weekday % 7)], kMaxLength);
 }
 
 void TDayName::SetName(int weekday, std::string_view name)
 {
-    // at() throws std::out_of_range for a weekday outside 1..7 before anything is stored; the name
-    // is cut before the comparison, so a name whose first two characters are equal changes
+    // NameSlot throws std::out_of_range for a weekday outside 1..7 before anything is stored; the
+    // name is cut before the comparison, so a name whose first two characters are equal changes
     // nothing.
-    Store(names_.at(static_cast<std::size_t>(weekday - 1)), LeftChars(name, kMaxLength));
+    Store(NameSlot(names_, weekday), LeftChars(name, kMaxLength));
 }
 
 // Replaces the array directly, bypassing Store, so no OnChange fires; SameClass throws before
@@ -77,27 +111,22 @@
 void TDayName::Assign(const TGraphicsObject& source) { names_ = SameClass<TDayName>(source).names_; }
 
 TMonthName::TMonthName()
+    : names_(CutNames(FormatSettings().LongMonthNames, 0, kMaxLength))
 {
-    const auto& longNames = FormatSettings().LongMonthNames;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        names_[i] = LeftChars(longNames[i], kMaxLength);
 }
 
 void TMonthName::SetName(int month, std::string_view name)
 {
-    Store(names_.at(static_cast<std::size_t>(month - 1)), LeftChars(name, kMaxLength));
+    Store(NameSlot(names_, month), LeftChars(name, kMaxLength));
 }
 
 void TMonthName::Assign(const TGraphicsObject& source) { names_ = SameClass<TMonthName>(source).names_; }
 
 void TCalendarColors::SetColor(Role role, TColor color)
 {
-    // at() rejects a role outside the array before the write below, which can then index without a
-    // check.
-    if (colors_.at(role) == color)
-        return;
-    colors_[role] = color;
-    Changed();
+    // at() rejects a role outside the array before anything is compared or written.
+    if (ReplaceIfDifferent(colors_.at(role), color))
+        Changed();
 }
 
 void TCalendarColors::Assign(const TGraphicsObject& source) { colors_ = SameClass<TCalendarColors>(source).colors_; }
